The review tests for the race development look mostly at which horses are in a field and say little about the figures beside them. Bracket, final position, time, horse name and jockey go largely unchecked, and nothing looks at the field's average distance, average speed or best speed. A wrong figure could therefore reach the user unnoticed. Please have the store tests pin these runner figures for JRA, local and overseas races, and the averages for JRA races and for a race that is not stored. The JSON output's places should be checked for all three horses.

The development of a race is a table of runners with figures, plus averages over that table. The store tests settle the horse numbers, some running distances and the first runner's speed. If the bracket were read from the wrong byte, or the jockey came from a neighbouring field, these checks would still pass. I want the tests to cover the figures that a user reads in each row.

The averages are a second gap. `DevelopmentRace` carries an `Averages` member with three ready-made texts, for distance, speed and best speed, and none of the checks reads it. The header documents "-" for the first two texts and an empty best speed when no row has a time. That case deserves a check of its own, because an empty field is an ordinary result here and not an error.

The expected values can be worked out by hand from the fixture store, which writes each runner with a bracket, a finish, a time such as "1335", a name and a jockey. The time is minutes, seconds and tenths, so "1335" is 600 + 335 = 935 tenths. The existing speed check divides by the same 935, which confirms this reading.

Writing six expectations per runner into every test would bury the few checks that are special to each race. I prefer a small struct of expected figures and one function, `ExpectRow`, that compares a runner with it. A second function, `ExpectAverages`, compares the three texts. Each test then states its data in one line per runner, and a new race costs little to add.

`ExpectRow` takes the whole race and looks the runner up by horse number instead of taking an index. Row order is a separate question, and the result of `Horses` already answers it where a test compares it with a list. Keeping the two apart means that a wrong order and a wrong figure fail in different places. It also lets me check a field whose order I do not want to fix. If the horse is absent, the function stops with a fatal assertion before it dereferences the iterator, and `SCOPED_TRACE` names the horse number in any failure.

The name and the jockey need some care. The header says that they are kept as stored, 36 and 8 bytes wide, so a comparison for equality with "BRAVO" would probably fail on the padding. I compare the beginning of the field with `rfind` at start 0, the idiom that the caption check for the overseas race uses. This leaves the padding open, which is right, since the padding is not what these tests are about.

The first race shows the effect best. Today its tests would accept any time for horses 2 and 3, since only the speed of row 0 is compared. With the new expectations, the times are 935, 945 and 950 tenths, and the speeds of the other two rows are 1608 * 600.0 / 945 and 1616 * 600.0 / 950. Both rest on the running distances 1608 and 1616, so a speed computed from the nominal 1600 would now fail.

The averages of the same race follow from these numbers. The distances 1600, 1608 and 1616 average to 1608, shown as "1608.00". The speeds are about 1026.74, 1020.95 and 1020.63, whose mean is about 1022.774, so the text is "1022.77" and the best speed is "1026.74". Dividing the total distance by the total time would give about 1022.756 and therefore "1022.76". The check thus also fixes that the speed is averaged over the runners, which is how I read the header.

The race without positions has a single runner, with a time of 825 tenths over 1400 metres. Its speed is about 1018.18, so the average and the best speed must be the same text. This shows that the fallback to the nominal distance reaches the averages and does not stop at `RunDistance`.

For the local and the overseas race I check the runner's own figures, with times of 900 and 1480 tenths, and that both distance and speed are 0. The header gives a running distance and a speed only to JRA finishers. I leave the averages of these two races alone. Their rows have a time but no distance, so an average would say nothing useful, and I do not want a test to turn an accidental text into a promise.

The race in the missing store file is only tested for having no rows. I keep that check and add that the winner's number is 0 and that the texts are "-", "-" and empty. Code that divided by a row count of zero would now show up here, whereas an empty `Rows` alone says nothing about it.

One case is still absent from those races: in the first race the best speed belongs to horse 1, and in the second there is only one runner. An implementation that took the first row's speed as the best would pass both. The fixture's card race helps, because horse 3 is the fastest with 943 tenths against 944 and 945. I add a test for it that expects "1018.03" as the best speed and "1016.95" as the average. It asserts nothing about the row order, since the best speed must not depend on it.

In the command test, the JSON check ties only CHARLIE to its place. If the program printed "1" for every horse, the test would still pass. I build the same pattern for ALPHA with "3", BRAVO with "2" and CHARLIE with "1", and keep the line break and the indentation in it, so each place remains bound to the name before it. The CHARLIE pattern comes out character for character as it is now, so nothing is loosened.

The lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself does not change, and the existing checks stay in force. What remains to confirm by running the tests is the averaged speed text, because it rests on the header's description of the averages and not on their code.

@@ -2,6 +2,8 @@
 // card tests' fixture store.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card/CardCommandFixture.h"
 #include "card/CardReadCache.h"
@@ -42,6 +44,40 @@
   return horses;
 }
 
+// What a runner's record gives of its row. The stored texts have a fixed width, so horse and jockey
+// are compared with the beginning of their fields.
+struct ExpectedRow {
+  int umaban;
+  int waku;
+  int finish;
+  int runTime;  // tenths of a second
+  std::string horse;
+  std::string jockey;
+};
+
+// Finds the row by its horse number: the order of the rows is the business of Horses.
+void ExpectRow(const DevelopmentRace& race, const ExpectedRow& expected) {
+  SCOPED_TRACE("horse " + std::to_string(expected.umaban));
+  const auto row =
+      std::find_if(race.Rows.begin(), race.Rows.end(), [&expected](const TumaSeiseki& candidate) {
+        return candidate.Umaban == expected.umaban;
+      });
+  ASSERT_TRUE(row != race.Rows.end());
+  EXPECT_EQ(row->Waku, expected.waku);
+  EXPECT_EQ(row->Finish, expected.finish);
+  EXPECT_EQ(row->Abnormality, 0);
+  EXPECT_EQ(row->RunTime, expected.runTime);
+  EXPECT_EQ(row->HorseName.rfind(expected.horse, 0), 0u) << row->HorseName;
+  EXPECT_EQ(row->Jockey.rfind(expected.jockey, 0), 0u) << row->Jockey;
+}
+
+void ExpectAverages(const DevelopmentRace& race, const std::string& distance,
+                    const std::string& speed, const std::string& bestSpeed) {
+  EXPECT_EQ(race.Averages.DistanceText, distance);
+  EXPECT_EQ(race.Averages.SpeedText, speed);
+  EXPECT_EQ(race.Averages.BestSpeedText, bestSpeed);
+}
+
 TEST(ReviewStoreTest, AJraRaceWithPositionsGivesRunningDistancesAndDiagrams) {
   FixtureContext fixture;
   const DevelopmentRace race = Read(fixture, "2023122406050811", 1600);
@@ -53,6 +89,14 @@
   // The factor 600.0 keeps the expected value in floating point, about 1026.74; integer division
   // would cut it to 1026.
   EXPECT_DOUBLE_EQ(race.Rows[0].Speed, 1600 * 600.0 / 935);
+  // The other two speeds come from the distance each horse ran, not from the nominal one.
+  EXPECT_DOUBLE_EQ(race.Rows[1].Speed, 1608 * 600.0 / 945);
+  EXPECT_DOUBLE_EQ(race.Rows[2].Speed, 1616 * 600.0 / 950);
+  ExpectRow(race, {1, 1, 1, 935, "BRAVO", "PREVJ2"});
+  ExpectRow(race, {2, 2, 2, 945, "OTHER", "OTHERJ"});
+  ExpectRow(race, {3, 3, 3, 950, "ALPHA", "PREVJ1"});
+  // The mean of the three speeds; total distance over total time would give 1022.76.
+  ExpectAverages(race, "1608.00", "1022.77", "1026.74");
   EXPECT_EQ(race.Header.Caption, "2023中山5回8日11Ｒ TESTRACE");
   EXPECT_EQ(race.Header.CourseText, "中山芝(右)1600");
   EXPECT_TRUE(race.Header.JraCourse);
@@ -71,6 +115,10 @@
   // With no position line to work from, the running distance falls back to the race's own
   // distance.
   EXPECT_EQ(race.Rows[0].RunDistance, 1400);
+  ExpectRow(race, {2, 2, 5, 825, "ALPHA", "PREVJ1"});
+  // The nominal distance counts in the speed too; with one runner, average and best are the same.
+  EXPECT_DOUBLE_EQ(race.Rows[0].Speed, 1400 * 600.0 / 825);
+  ExpectAverages(race, "1400.00", "1018.18", "1018.18");
   EXPECT_TRUE(race.PositionLine.empty());
   EXPECT_FALSE(DiagramAreaOf(race.PositionLine).shown);
 }
@@ -85,11 +133,17 @@
   EXPECT_EQ(local.Rows[0].Umaban, 5);
   EXPECT_EQ(local.Rows[0].ArrivalOrder, 2);
   EXPECT_EQ(local.Rows[0].RunDistance, 0);
+  EXPECT_DOUBLE_EQ(local.Rows[0].Speed, 0);
+  ExpectRow(local, {5, 4, 2, 900, "ALPHA", "LOCALJ"});
   EXPECT_FALSE(local.Header.JraCourse);
   EXPECT_EQ(local.Header.Caption, "2023大井10回3日11Ｒ TESTRACE");
 
   const DevelopmentRace abroad = Read(fixture, "20231105A6010101", 2400);
   ASSERT_EQ(abroad.Rows.size(), 1u);
+  // As at the local course, the record's own figures are there, but no distance and no speed.
+  EXPECT_EQ(abroad.Rows[0].RunDistance, 0);
+  EXPECT_DOUBLE_EQ(abroad.Rows[0].Speed, 0);
+  ExpectRow(abroad, {1, 1, 4, 1480, "ALPHA", "ABROAD"});
   EXPECT_FALSE(abroad.Header.JraCourse);
   // rfind with start 0 can match at the beginning alone, so this is a prefix test; the rest of the
   // caption is left open.
@@ -97,7 +151,22 @@
 
   // The key differs from the local race above in the course digits, 46 for 44. A store that is not
   // there must give an empty field, not an error.
-  EXPECT_TRUE(Read(fixture, "2023100546100311", 1400).Rows.empty());  // no such store file
+  const DevelopmentRace missing = Read(fixture, "2023100546100311", 1400);  // no such store file
+  EXPECT_TRUE(missing.Rows.empty());
+  EXPECT_EQ(missing.WinnerUmaban, 0);
+  ExpectAverages(missing, "-", "-", "");
+}
+
+// In the card race horse 3 is the fastest, so a best speed taken from the lowest horse number
+// would be wrong here. The race has no position line: all three ran the nominal 1600.
+TEST(ReviewStoreTest, TheBestSpeedIsThatOfTheFastestRunner) {
+  FixtureContext fixture;
+  const DevelopmentRace race = Read(fixture, kCardRaceKey, 1600);
+  ASSERT_EQ(race.Rows.size(), 3u);
+  ExpectRow(race, {1, 1, 3, 945, "ALPHA", "JOCKEY1"});
+  ExpectRow(race, {2, 5, 2, 944, "BRAVO", "JOCKEY2"});
+  ExpectRow(race, {3, 8, 1, 943, "CHARLIE", "JOCKEY3"});
+  ExpectAverages(race, "1600.00", "1016.95", "1018.03");
 }
 
 using ReviewCommandsTest = FixtureCommandTest;
@@ -144,12 +213,16 @@
 
   const CliRun json = RunCli(home + "development 20240120 1 11 --json");
   ASSERT_EQ(json.status, 0);
-  // The pattern spans the line break and the indentation, so it proves that the place belongs to
-  // CHARLIE and not to another horse. It also ties the test to the field order and to the indent
-  // width.
-  EXPECT_NE(json.out.find("\"name\": \"CHARLIE\",\n            \"place\": \"1\""),
-            std::string::npos)
-      << json.out;
+  // The pattern spans the line break and the indentation, so it proves that each place belongs to
+  // the horse named before it and not to another one. It also ties the test to the field order and
+  // to the indent width.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"ALPHA", "3"}, {"BRAVO", "2"}, {"CHARLIE", "1"}};
+  for (const auto& [name, place] : places) {
+    const std::string pattern =
+        "\"name\": \"" + name + "\",\n            \"place\": \"" + place + "\"";
+    EXPECT_NE(json.out.find(pattern), std::string::npos) << name << '\n' << json.out;
+  }
   EXPECT_NE(json.out.find("\"runDistance\": 1600"), std::string::npos);
 }
 
